The test host's controller player can only press buttons. ZOD_TESTHOST_PAD takes button numbers, so a script cannot answer a controller capture with a trigger or a stick direction, although the virtual controller has those axes. An axis entry in the list should be possible next to the buttons: `a4` or `a4+` pushes axis 4 fully up, and `a1-` pushes axis 1 fully down. The axis should go back to its earlier position on the following frame, as a button is released. Lists of plain button numbers must keep their meaning and their printed lines.

The hook answers a capture by taking the next number from `buttons`, calling `SDL_JoystickSetVirtualButton` with 1, and calling it again with 0 on the following frame. The list holds plain ints, and `held` stores the pressed button's number, so the player has no way to express anything except a button. The controller it plays is not that limited: `attach_virtual_pad` gives it every standard axis, and the model describes `capture_pad` as wanting a pad input, not a button. Binding a trigger or a stick direction is therefore something a real player can do and this one cannot.

The parser makes the gap worse because it is silent. With `0,a4,1`, the first `strtol` reads 0 and moves on to `a4,1`. There `strtol` converts nothing, `end == s` holds and the loop breaks, so the list is just button 0 and the final 1 is lost as well. With the new parsing the same value gives three entries: button 0, axis 4 pushed to 32767, and button 1.

The notation has to avoid anything that already means a button. A bare sign in front, such as `+4`, is tempting, but `strtol` accepts it today as button 4, so reusing it would change a valid list. A leading `a` currently ends the list, so giving it a meaning disturbs no button entry. The direction goes behind the number, where it cannot be confused with the sign that `strtol` reads, and leaving it out means up, which suits triggers. A separate environment variable for axes would be worse, because the order between buttons and axes would be lost, and that order decides which capture gets which answer.

For the data, I replace the int with a small record holding the number and the position to push to, where a position of 0 marks a button. No axis entry ever has 0, since it always gets `SDL_JOYSTICK_AXIS_MIN` or `SDL_JOYSTICK_AXIS_MAX`. Full deflection is deliberate: the capture probably applies a threshold, and the end of the range should pass it whatever its value. `held` becomes a flag, because the pressed entry is always the one just before `next`.

Releasing an axis needs more care than releasing a button. Sticks rest near the middle, but SDL treats a trigger's raw axis as resting at the bottom of its range, so writing 0 on release would probably leave a trigger half pressed and could answer the next capture by accident. Instead of hard-coding which axes are triggers, I read the position with `SDL_JoystickGetAxis` just before the push and write that value back on release. One stored position is enough, since only one entry is held at a time.

Some inputs deserve a thought. An axis number at or above `SDL_CONTROLLER_AXIS_MAX` is skipped, just as an out-of-range button number is. `strtol` skips blanks before a number, so `0, 1` works now, and I skip spaces before looking for the `a` so that `0, a4` works too. An entry like `a4-` is accepted although pushing a trigger down from its rest position probably answers nothing; the script's author chooses the direction, and refusing it would need the trigger knowledge I want to keep out.

The printed lines matter because scripts may match them. For a button the text stays the same, for example `[testhost] press 4 for button 2` when slot 2 is being captured. An axis entry prints `press axis 4 for button 2`, and its release line gets the same word, so button 4 and axis 4 can be told apart. The unplug countdown keeps its condition and only looks at the renamed list. The comment at the top has to describe the new entries, since it is the documentation for this variable.

A gallery test should pin down a mixed list such as `0,a4,a1-,1`: four presses in that order, each followed by its release. It should also check that the capture after the trigger waits for the next entry instead of taking a leftover trigger position. A plain `0,1,2` run should print the same lines as before.

@@ -1,9 +1,10 @@
 // The test host's controller player: with ZOD_TESTHOST_PAD set, a host frame hook attaches an
 // SDL virtual game controller ("Hook Pad"), makes it player 1's source once the launcher lists
 // it, and answers every controller capture of the configuration page the way a player would:
-// it presses the next button of its list while a capture waits (and the controller is at
+// it presses the next input of its list while a capture waits (and the controller is at
 // rest), then releases it on the following frame. The list is ZOD_TESTHOST_PAD's value:
-// SDL controller button numbers separated by commas ("0,1,2"). Nothing in the program sets
+// SDL controller button numbers separated by commas ("0,1,2"); an entry "a4" or "a4+" pushes
+// SDL controller axis 4 fully up instead, "a1-" axis 1 fully down. Nothing in the program sets
 // a frame hook; only this host does. ZOD_TESTHOST_PAD_CHOOSE=1 leaves the choice of the
 // source to the script (the player's combo); ZOD_TESTHOST_PAD_DETACH=N unplugs the controller
 // N frames after its last press. With ZOD_TESTHOST_PROBES set, the screens' layout probe
@@ -25,11 +26,18 @@
 
 namespace {
 
+// One entry of the list.
+struct PadInput {
+  int number;   // the button or axis
+  Sint16 push;  // where an axis is pushed to; 0 for a button
+};
+
 struct PadPlayer {
   SDL_Joystick *joystick = nullptr;
-  std::vector<int> buttons;
+  std::vector<PadInput> inputs;
   size_t next = 0;
-  int held = -1;  // the button pressed last frame, -1 none
+  bool held = false;     // the entry before next was pressed last frame
+  Sint16 axis_rest = 0;  // where the held axis stood before its push
   bool assigned = false;
   bool choose_in_ui = false;  // ZOD_TESTHOST_PAD_CHOOSE: the script picks the source itself
   int detach_after = -1;      // ZOD_TESTHOST_PAD_DETACH: frames after the last press, -1 never
@@ -37,6 +45,17 @@
 };
 
 PadPlayer s_player;
+
+// Presses or releases an entry. A released axis returns to where it stood: triggers do not
+// rest in the middle of their range as sticks do.
+void set_input(PadPlayer &p, const PadInput &in, bool down) {
+  if (in.push == 0) {
+    SDL_JoystickSetVirtualButton(p.joystick, in.number, down ? 1 : 0);
+    return;
+  }
+  if (down) p.axis_rest = SDL_JoystickGetAxis(p.joystick, in.number);
+  SDL_JoystickSetVirtualAxis(p.joystick, in.number, down ? in.push : p.axis_rest);
+}
 
 struct Box {
   float x0, y0, x1, y1;
@@ -82,20 +101,23 @@
       }
     return;
   }
-  if (p.held >= 0) {
-    fprintf(stderr, "[testhost] release %d (capture %s)\n", p.held, m->capture_active ? "open" : "done");
-    SDL_JoystickSetVirtualButton(p.joystick, p.held, 0);
-    p.held = -1;
+  if (p.held) {
+    const PadInput &in = p.inputs[p.next - 1];
+    fprintf(stderr, "[testhost] release %s%d (capture %s)\n", in.push ? "axis " : "", in.number,
+            m->capture_active ? "open" : "done");
+    set_input(p, in, false);
+    p.held = false;
     return;
   }
-  if (m->capture_active && m->capture_pad && !m->capture_assist && p.next < p.buttons.size()) {
-    p.held = p.buttons[p.next++];
-    SDL_JoystickSetVirtualButton(p.joystick, p.held, 1);
-    fprintf(stderr, "[testhost] press %d for button %d\n", p.held, (int)m->capture_slot);
+  if (m->capture_active && m->capture_pad && !m->capture_assist && p.next < p.inputs.size()) {
+    const PadInput &in = p.inputs[p.next++];
+    set_input(p, in, true);
+    p.held = true;
+    fprintf(stderr, "[testhost] press %s%d for button %d\n", in.push ? "axis " : "", in.number, (int)m->capture_slot);
     return;
   }
   // Unplugged a while after the last press.
-  if (p.detach_after >= 0 && p.next == p.buttons.size() && p.detach_after-- == 0) {
+  if (p.detach_after >= 0 && p.next == p.inputs.size() && p.detach_after-- == 0) {
     SDL_JoystickClose(p.joystick);
     for (int i = 0; i < SDL_NumJoysticks(); i++)
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
@@ -112,10 +134,17 @@
   const char *list = getenv("ZOD_TESTHOST_PAD");
   if (!list || !*list) return;
   for (const char *s = list; *s;) {
+    while (*s == ' ') s++;
+    const bool axis = *s == 'a';
+    if (axis) s++;
     char *end = nullptr;
-    long b = strtol(s, &end, 10);
+    long n = strtol(s, &end, 10);
     if (end == s) break;
-    if (b >= 0 && b < SDL_CONTROLLER_BUTTON_MAX) s_player.buttons.push_back((int)b);
+    PadInput in{(int)n, 0};
+    if (axis) in.push = *end == '-' ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    if (axis && (*end == '+' || *end == '-')) end++;
+    const int limit = axis ? (int)SDL_CONTROLLER_AXIS_MAX : (int)SDL_CONTROLLER_BUTTON_MAX;
+    if (n >= 0 && n < limit) s_player.inputs.push_back(in);
     s = *end == ',' ? end + 1 : end;
   }
   const char *choose = getenv("ZOD_TESTHOST_PAD_CHOOSE");
